When a sync write fails before it commits, the sync records leave its transaction open on a session that lives as long as they do. That can block other writers, and a later write can commit the half-finished one. A failed write should leave nothing uncommitted behind, and its error should still reach the caller.

Both `set_match_sync_status` and `record_upload` call the repositories directly on `db_` and have no handling for a write that throws. `DbSession` rolls back uncommitted work only when it is closed or destroyed, and this session is kept for the whole life of the records object. A repository that throws between `begin()` and `commit()` can therefore leave its transaction open long after the call has failed. Some repository methods may already roll back on their own, which still has to be checked, but nothing in these two methods guarantees it.

An open transaction does harm in two ways. It starts with BEGIN IMMEDIATE, so it holds the write lock and other sessions run into the busy time-out. Also, `begin()` does nothing when a transaction is already open, so the next write joins the abandoned one and commits both. Suppose `marks.synced_shots` holds s1, s2 and s3, and the write throws at s2 after s1 was updated. Today a following `set_match_sync_status("m1", "sync_error")` can also make the mark on s1 durable. With the rollback in place, s1 goes back to its previous status and only the status of m1 is committed.

I prefer a small scope guard to a try block in each method, because both methods need the same cleanup and their bodies can stay as they are. The guard calls `rollback()` on every exit. After a successful write this has no effect, since each sync write commits and `rollback()` does nothing without an open transaction. The destructor must not throw while another exception is propagating, so it swallows a failure of the rollback itself and the caller still receives the write's own exception. In that rare case the transaction may stay open, as it can today.

I am not making `record_upload` atomic. The repositories commit step by step, so if marking the rounds fails, the shots already committed stay "synced" and the match status is not reached. A test should force a failure partway through the shots, then check that the exception arrives, that a second session can begin a write, and that a later status change does not commit the abandoned marks.

@@ -16,6 +16,24 @@
 using namespace repositories;
 
 namespace {
+
+// Drops what a failed write left uncommitted. The session outlives the call, so an open transaction
+// would keep the write lock and be committed together with the next write. After a commit it does nothing.
+class UncommittedRollback {
+ public:
+  explicit UncommittedRollback(DbSession& db) : db_(db) {}
+  UncommittedRollback(const UncommittedRollback&) = delete;
+  UncommittedRollback& operator=(const UncommittedRollback&) = delete;
+  ~UncommittedRollback() {
+    try {
+      db_.rollback();
+    } catch (...) {  // the write's own exception is the one the caller must get
+    }
+  }
+
+ private:
+  DbSession& db_;
+};
 
 // Keeps the order in which the repository returned the matches; no matches give an empty list.
 std::vector<std::string> ids_of(const std::vector<models::MatchModel>& matches) {
@@ -67,6 +85,7 @@
 }
 
 void DbSyncRecords::set_match_sync_status(const std::string& match_id, const std::string& sync_status) {
+  const UncommittedRollback guard(db_);
   MatchRepository(db_).update_sync_status(match_id, sync_status);
 }
 
@@ -74,6 +93,8 @@
 // the rows it stands for.
 void DbSyncRecords::record_upload(const std::string& match_id, const std::string& session_id,
                                   const application::UploadMarks& marks) {
+  // Each step commits on its own: a failure drops the step it happens in, not the ones before it.
+  const UncommittedRollback guard(db_);
   const std::string synced{to_string(SyncStatus::SYNCED)};
   ShotRepository(db_).set_sync_status(marks.synced_shots, synced);
   RoundRepository(db_).set_sync_status(marks.synced_rounds, synced);
